The enemy status tests say that an enemy carries one status at a time, but they barely check what a refused status does. A refusal is judged by the name of the effect, plus the speed when another status is running. A second shock let through during a shock would go unnoticed, and so would a refused status that leaves the enemy hurt. The tests should confirm that a refused burn, shock, ice or slow leaves the enemy's visible condition as it was, and that the status already running still ends at its own time.

The tests already go through the pairs of running and new statuses, and through a table of states that refuse some of them. What they look at after a refusal is thin. In the pair loop the second status is followed by two comparisons, the name returned by Effect and e.speed. In the state table only !e.eff is compared with the expected refusal. In the burn test, the shock tried at 2.4 s is judged by the effect's name alone.

The pair loop is weakest where both statuses are the same. Take a shock followed by a shock. The first leaves the effect "EffSock" and a speed of 0. If the second were wrongly accepted, the name would again be "EffSock" and the speed would again be 0, so both comparisons would pass. The present comment argues that a second slow would cut the speed again, but that argument cannot help a shock or an ice, which stop an enemy that is already stopped.

The state table has a different blind spot. Suppose a shock on an enemy that is lying down were to set ishurt before it turned back. The enemy would have no effect, !e.eff would be true, refused[i] is true for that row, and the check would pass although the enemy is now marked as hurt. The same holds for a time scale left at 0 or a running flag left up, and the latter would block later statuses as well.

So I want one reading of the enemy that can be taken before and after an attempted status. The fields come from what EnemyController exposes and these tests care about: the effect object, its name, speed, the time scale of skeletonAnimationHead, HealthMaxEnemy, isFire and ishurt. I include the effect object itself as a pointer because the name cannot tell a first shock from a second one. An accepted status most likely creates its own effect through ShowStatus, so a repeat that slipped through would show a different object.

A std::tuple serves better here than a struct of my own. The file already includes <tuple>, the comparison is there for free, and GoogleTest prints the elements of a tuple when an expectation fails. A struct would need an equality operator and a printing function to give equally useful messages. The price is that the fields have no names, so a comment beside the alias states their order. The name of the effect stays in the tuple next to the pointer, because an address alone says little in a failure message.

I leave countFire and dmgFire out of the reading. They are the internal bookkeeping of the burn, and a refusal that matters to the player shows up in the health, the effect or the end time. Fixing those two counters as well would tie the tests to how Fire is arranged inside, and this change is about the condition of the enemy.

With the reading available, the pair loop takes it after the first status and compares it after the second. No frame passes between the two, so a burn tick cannot fall in the gap and change the health. The old comparisons of name and speed are both contained in the new one, exactly as strict as before. For shock then shock, the reading holds the first effect's address, "EffSock" and speed 0, and a second accepted shock would most likely change the address.

In the state table the reading has to be taken after r.set, since the row's own flag is part of the preparation. The existing check on !e.eff stays, because it decides both the refused and the accepted cells. The new comparison applies only where refused[i] is true, as an accepted status is supposed to change the enemy. For the shock on the lying enemy, ishurt is false before and must be false afterwards, so the imagined fault above would now fail.

The burn test gets the same treatment at 2.4 s. There the burn still waits for its sixth tick, and the shock is refused. The name check with its message stays, and the full comparison follows it, so the shock may not stop the burning enemy while leaving the flame in place.

A single moment cannot show one further fault: a refused status that restarts or adds a delayed end. The header says that each status is ended by the single delayed call "End", so this is worth its own test. It starts each status, waits 0.5 s, tries all four, and then looks at the effect 0.1 s before and 0.1 s after the expected end. The ends are 3 s for burn, ice and slow, and 2 s for shock.

The half second is chosen with care. An ice whose clock restarted at 0.5 s would end at 3.5 s, and the look at 3.1 s would still find "EffIce". A stray shock end scheduled at 0.5 s would come at 2.5 s, and the look at 2.9 s would already find no effect. Had I tried the statuses at 1 s, a 2 s shock end would land at 3 s, exactly on the proper end of the ice, and would pass unseen.

For the burn I judge the end by the effect and not by isFire, since the running flag comes down after the sixth tick while the flame is still showing. After the end, isFire must be false and no status effect may remain in the world for any of the four. Each enemy is destroyed before the next is made, so the count from Effects belongs to the current one. The margin of 0.1 s is six frames at the scenario's step of 1/60 s, which is enough room for rounding in the stepping. The opening comment of the file should mention refusals too, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // Statuses on an enemy: the burn's ticks and their times, one status at a time (and the states that refuse
-// each), what a status does to the enemy's speeds and what its end puts back, and that no status effect
-// stays on the enemy once its status is over.
+// each), that a refused status leaves the enemy and the running status as they were, what a status does to
+// the enemy's speeds and what its end puts back, and that no status effect stays on the enemy once its
+// status is over.
 #include "platform/core/World.h"
 #include "state/GameManager.h"
 #include "support/EnemyFixture.h"
@@ -39,6 +40,16 @@
         return e;
     }
     static std::string Effect(const EnemyController& e) { return e.eff ? e.eff->name() : std::string(); }
+    // What can be seen of the statuses on an enemy, in this order: the effect object, its name, the
+    // speed, the animation's time scale, the health, the running flag and the hurt flag. The object
+    // is there beside its name because two statuses of one kind show effects of the same name.
+    using Marks = std::tuple<const engine::GameObject*, std::string, float, float, float, bool, bool>;
+    // Taken before and after a status that should be refused; the two must be equal. No frame may
+    // pass in between, since a burn's tick would change the health.
+    static Marks MarksOf(const EnemyController& e) {
+        return Marks(e.eff.get(), Effect(e), e.speed, e.skeletonAnimationHead->timeScale, e.HealthMaxEnemy, e.isFire,
+                     e.ishurt);
+    }
     // Live status effects anywhere in the world.
     static int Effects() {
         // Goes through the world and not through the enemy's own pointer, so an effect the enemy
@@ -92,8 +103,10 @@
     // At 2.4 s five ticks have fallen, at 0, 0.5, 1, 1.5 and 2 s. The sixth, at 2.5 s, is still to
     // come, so the burn holds off the shock.
     stage.StepSeconds(2.4f);
+    const Marks burning = MarksOf(e);
     e.Sock();
     EXPECT_EQ(Effect(e), "EffFire") << "refused before the sixth tick";
+    EXPECT_EQ(MarksOf(e), burning) << "the refused shock leaves the burning enemy as it was";
     // Now at 2.6 s, between the sixth tick and the end of the flame: the running flag is down
     // while the effect still shows.
     stage.StepSeconds(0.2f);
@@ -143,14 +156,12 @@
         for (const auto& [next, second] : statuses) {
             EnemyController& e = Target();
             first(e);
-            const std::string shown = Effect(e);
             // Taken after the first status, which may have changed the speed already. A second
-            // slow let through would cut it again and show up here, though the effect's name would
-            // be the same.
-            const float speed = e.speed;
+            // shock let through would stop an enemy that stands still anyway and show an effect of
+            // the same name; the effect object is what tells the two apart.
+            const Marks before = MarksOf(e);
             second(e);
-            EXPECT_EQ(Effect(e), shown) << running << " then " << next;
-            EXPECT_EQ(e.speed, speed) << running << " then " << next;
+            EXPECT_EQ(MarksOf(e), before) << running << " then " << next;
             engine::Destroy(e.gameObject());
         }
     // State × status: which states refuse which status (true = refused).
@@ -175,11 +186,47 @@
             // Set after Target has cleared the shield and the appearing state, so the row's state
             // is the one under test.
             r.set(e);
+            const Marks before = MarksOf(e);
             statuses[i].second(e);
             // On a new enemy, no effect means the status was refused.
             EXPECT_EQ(!e.eff, refused[i]) << r.state << " / " << statuses[i].first;
+            // A refusal must not stop, hurt or mark the enemy on its way out either.
+            if (refused[i]) {
+                EXPECT_EQ(MarksOf(e), before) << r.state << " / " << statuses[i].first;
+            }
             engine::Destroy(e.gameObject());
         }
+    }
+}
+
+TEST_F(EnemyStatus, ARefusedStatusLeavesTheRunningOneToEndOnItsOwnTime) {
+    for (const auto& [name, start, shown, time] :
+         std::vector<std::tuple<std::string, std::function<void(EnemyController&)>, std::string, float>>{
+             {"burn", [](EnemyController& e) { e.Fire(50); }, "EffFire", 3.f},
+             {"shock", [](EnemyController& e) { e.Sock(); }, "EffSock", 2.f},
+             {"ice", [](EnemyController& e) { e.Ice(); }, "EffIce", 3.f},
+             {"slow", [](EnemyController& e) { e.Slow(); }, "EffSlow", 3.f},
+         }) {
+        EnemyController& e = Target();
+        start(e);
+        // Half a second in, an end set by any refused status would fall at 2.5 s or 3.5 s, away
+        // from the 2 s and 3 s at which the running ones end.
+        stage.StepSeconds(0.5f);
+        const Marks before = MarksOf(e);
+        e.Fire(50);
+        e.Sock();
+        e.Ice();
+        e.Slow();
+        EXPECT_EQ(MarksOf(e), before) << name;
+        // Looks 0.1 s before the end and 0.1 s after it. The effect is asked and not isFire, which
+        // a burn lowers after its sixth tick, before the flame ends.
+        stage.StepSeconds(time - 0.6f);
+        EXPECT_EQ(Effect(e), shown) << name << ": ended early";
+        stage.StepSeconds(0.2f);
+        EXPECT_EQ(Effect(e), "") << name << ": ended late";
+        EXPECT_EQ(Effects(), 0) << name;
+        EXPECT_FALSE(e.isFire) << name;
+        engine::Destroy(e.gameObject());
     }
 }
 
